Let file types be recognised by every extension their filter field lists. Today an entry with more than one dot, such as `*.tar.gz`, never makes a path native, because only the text after the last dot of the path is compared. An entry written after a space, as in `*.txt; *.log`, is dropped, and one with a space behind it keeps that space and misses ordinary paths. Both forms should work, so that such files count as the template's own. `GetExtensions` should return the entries without surrounding blanks. Paths that are native today must stay native.

`MatchDocType` decides between `yesAttemptNative` and `yesAttemptForeign` by comparing one string taken from the path with each string from `GetExtensions`. The path's string comes from `ExtensionOf`, which uses `rfind` and so returns only the part from the last dot on. `GetExtensions` does not share that limit: it removes one leading star and accepts anything that starts with a dot and has something after it. The two sides therefore disagree about what an extension can be.

With a filter field of `*.tar.gz`, `GetExtensions` returns `.tar.gz`. For the path `C:\data\x.tar.gz`, `ExtensionOf` returns `.gz`, `SameText` finds the two different, and the result is `yesAttemptForeign`. No path can ever match that entry, because the string taken from the path never contains a second dot. With the new lines the same path yields `.tar.gz` and `.gz`, the first of these equals the listed entry, and the result is `yesAttemptNative`.

The second cause is in how the field is split. For `*.txt; *.log` the second piece is ` *.log` with its leading space. Its first character is not a star, so nothing is stripped, and it is not a dot either, so the entry is silently discarded and `x.log` is foreign. A space before the semicolon is no better: `*.txt ;*.log` gives `.txt ` with a trailing space, which the ordinary name `x.txt` does not match. Trimming each piece before the star is removed gives `.txt` and `.log` in both cases.

For the path I collect the text from each dot of the file name onwards, instead of testing whether the path ends with a listed entry. A suffix test would need its own length handling, whereas whole candidate strings can go through `SameText` as they do now, so case is still ignored in the same way. The last candidate is exactly the string that `ExtensionOf` returns today, so whatever matches now still matches. A template that lists only `.gz` keeps `x.tar.gz` as native, and one that lists only `.tar` still does not get it, since neither candidate equals `.tar`.

The search for dots has to begin after the last slash or backslash, which keeps the present rule that a dot in a folder name does not count. `C:\a.b\c` gives no candidates and ends as foreign, as it does today. A path without any separator is searched from its first character. A name such as `x.txt.` gives `.txt.` and `.`, neither of which equals `.txt`, so it remains foreign just as before.

Trimming belongs in `GetExtensions` and not in `MatchDocType`, because the application code also uses that list for the file dialog's filter and for registering file types. Those uses will therefore receive entries that were dropped until now, and will no longer receive one with a trailing space. That is a visible effect, but it is what the author of such a field means. A field without blanks gives the same list in the same order. An entry that consists only of blanks becomes empty and fails the existing length check, so that check needs no change. The same check now also drops `*. `, which today comes through as a dot and a space.

When two templates list `.gz` and `.tar.gz`, both will answer `yesAttemptNative` for `x.tar.gz`. Which one is used is probably settled by registration order in the application, and that still has to be checked. I do not try to rank the longer extension higher, because a single template knows nothing of the others and the present values have no level for it. The check for an already open document stays ahead of the extension comparison.

Tests should pin down that `*.txt; *.log` and `*.txt ;*.log` both give `.txt` and `.log`, and that `*` is still dropped. For matching, they should cover `x.tar.gz` and `X.TAR.GZ` against `.tar.gz`, `x.gz` against `.tar.gz` as foreign, and `x.tar.gz` against `.gz` as native. A dotted folder with a plain file name should stay foreign. The comments above `GetExtensions` and `MatchDocType` also need to describe the wider rule.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Returns the extension with its dot, or empty when the last dot lies in a folder name: "x.txt"
-// gives ".txt", "C:\a.b\c" gives "".
-std::wstring ExtensionOf(const std::wstring& path) {
+// Returns the text from each dot of the file name on, longest first; dots in folder names do not
+// count: "x.tar.gz" gives ".tar.gz" and ".gz", "C:\a.b\c" gives nothing.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& path) {
+  std::vector<std::wstring> extensions;
   size_t slash = path.find_last_of(L"\\/");
-  size_t dot = path.rfind(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
-  return path.substr(dot);
+  size_t dot = path.find(L'.', slash == std::wstring::npos ? 0 : slash + 1);
+  while (dot != std::wstring::npos) {
+    extensions.push_back(path.substr(dot));
+    dot = path.find(L'.', dot + 1);
+  }
+  return extensions;
+}
+
+// Drops spaces and tabs at both ends: " *.log " gives "*.log", and blanks alone give "".
+std::wstring Trimmed(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
@@ -56,16 +68,17 @@
   return value;
 }
 
-// Splits the filter field at semicolons and strips one leading star: "*.txt;*.log;*" gives ".txt"
-// and ".log", while "*" becomes empty and is dropped because an entry needs a dot and something
-// after it.
+// Splits the filter field at semicolons, trims the blanks around each entry and strips one leading
+// star: "*.txt; *.log;*" gives ".txt" and ".log", while "*" becomes empty and is dropped because an
+// entry needs a dot and something after it. An entry may hold more dots: "*.tar.gz" gives
+// ".tar.gz".
 std::vector<std::wstring> CDocTemplate::GetExtensions() const {
   std::vector<std::wstring> extensions;
   std::wstring list = GetDocString(filterExt);
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(L';', start);
-    std::wstring one = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    std::wstring one = Trimmed(list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
     if (!one.empty() && one[0] == L'*') one.erase(0, 1);
     if (one.size() > 1 && one[0] == L'.') extensions.push_back(one);
     if (end == std::wstring::npos) break;
@@ -74,9 +87,9 @@
   return extensions;
 }
 
-// An open document with the same path, compared ignoring case, wins; otherwise a listed extension
-// makes the path native, and any other path, even one without an extension, is foreign rather than
-// refused.
+// An open document with the same path, compared ignoring case, wins; otherwise the path is native
+// when its file name ends in a listed extension, whether that has one dot or several, and any other
+// path, even one without an extension, is foreign rather than refused.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCWSTR path, CDocument** match) const {
   *match = nullptr;
   CDocument* open = GetOpenDocument();
@@ -84,9 +97,10 @@
     *match = open;
     return yesAlreadyOpen;
   }
-  std::wstring extension = ExtensionOf(path);
-  for (const std::wstring& one : GetExtensions())
-    if (SameText(one, extension)) return yesAttemptNative;
+  const std::vector<std::wstring> listed = GetExtensions();
+  for (const std::wstring& extension : ExtensionsOf(path))
+    for (const std::wstring& one : listed)
+      if (SameText(one, extension)) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
